The tests for picking a picture scale compare the chosen number for ordinary ratios. The ratios table ends at 10, and nothing there covers zero, a tiny fraction, a very large ratio, or a ratio a rounding error away from 1, 4 or 8. The check also stops at the number, so a scale whose picture cannot be read, or comes back with the wrong pixel size or device pixel ratio, would pass it. Please cover those ratios, and check for every ratio in the table that each listed picture reads at its design size in logical pixels.

The check in scaleForRatio fetches a ratio and an expected scale, and compares pictureScale(ratio) with that scale. The last rows of its table are 4, 4.5, 8 and 10, which expect 4, 8, 8 and 8. That proves the selection for ratios a user would commonly meet, and 10 shows that the largest stored scale is used beyond the end. It says little about the far ends of the range, or about values that miss a stored scale only because of floating-point arithmetic.

Such values are realistic. The ratio is the clock's size factor times the screen's device pixel ratio, so it is a product of two floating-point numbers and can easily land slightly off a whole number. If 4.0000001 were taken literally, the program would choose the pictures of scale 8 and scale them down by half for no benefit. A value slightly below, such as 3.9999999, must still go up to 4 and not fall back to 2, because then the painter would have to enlarge the picture.

The expected results follow from the contract of pictureScale: the smallest stored scale at or above the ratio, and the largest one beyond that. The stored scales are 1, 2, 4 and 8. So 0 and 0.01 both give 1, and 1000 gives 8. The values just below a stored scale also follow directly from that rule. The values just above one need a tolerance, which the rule as worded does not mention. The table probably already expects one at 2, and I have to keep the new errors no larger than that one in absolute or relative terms. That is why I use 1.00000005 next to 1, while 4.0000001 and 8.0000001 are close enough for the larger scales. The 8.0000001 case gives 8 even without a tolerance, since nothing larger is stored.

I leave out a NaN ratio and a negative one. For NaN the contract promises no result, so a row for it would only freeze whatever the comparison happens to do. A negative ratio has no meaning for a size on a screen, and zero already exercises the lower end.

The second gap is that a correct number is only half of what the clock needs. The number goes on to choose a resource, and the picture must then carry that scale as its device pixel ratio, or it is drawn at the wrong logical size. readPictureAtScale promises exactly this, so the natural check is to feed it pictureScale(ratio) and look at what comes back. For a design picture of 20 x 20 pixels, ratio 1000 must yield an image of 160 x 160 pixels with a device pixel ratio of 8, which is again 20 x 20 in logical pixels. Ratio 0 must yield the 20 x 20 picture with a device pixel ratio of 1. At present the check for ratio 10 ends once 8 equals 8, and no image is involved.

I could write a separate table for the new check, but it would repeat the same ratios and could drift away from the first one. Calling scaleForRatio_data() from the new data function gives both checks the same rows, so a ratio added later is covered in both. The new check does not fetch the scale column, because the first check already compares it.

For the pictures I loop over listedPictures() and do not pick one or two samples. The expected size comes from the design picture itself, read through QImage and multiplied by the scale, so I do not have to repeat any dimensions. The cost is more image loading per ratio, which should be acceptable for small bitmaps. Because one row now covers many pictures, a bare comparison would not say which picture failed. The messages therefore name the path, together with the actual and expected values.

The two new slots have to be declared beside scaleForRatio so that the test framework runs them. The comment at the top of the file describes what is tested and ends with the choice of scale, so it should also mention the picture read at that scale. The program itself needs no change, since the new expectations describe behaviour it already promises.

@@ -1,7 +1,7 @@
 // The pictures as the program reads them from its resources, at their design size and at every
 // further stored scale: size, colour depth of the stored file, and the bottom-left colour that
 // the glyph drawing leaves out; and which scale a number of device pixels per design pixel calls
-// for.
+// for, and that the picture read at that scale keeps its design size in logical pixels.
 
 #include "assets/pictures.h"
 
@@ -116,6 +116,8 @@
     void desktopIconOf32PixelsIsTheAboutPicture();
     void scaleForRatio_data();
     void scaleForRatio();
+    void pictureForRatioKeepsItsDesignSize_data();
+    void pictureForRatioKeepsItsDesignSize();
     void pathAtScale_data();
     void pathAtScale();
 };
@@ -376,6 +378,18 @@
     QTest::newRow("4.5 eight times, scaled down") << 4.5 << 8;
     QTest::newRow("8 eight times") << 8.0 << 8;
     QTest::newRow("10 eight times, the finest, scaled up") << 10.0 << 8;
+    // Far outside the stored scales the nearest end is taken.
+    QTest::newRow("1000 far beyond the finest") << 1000.0 << 8;
+    QTest::newRow("0.01 far below the design size") << 0.01 << 1;
+    QTest::newRow("0 no device pixels at all") << 0.0 << 1;
+    // A rounding error on either side of a stored scale does not lead away from it.
+    QTest::newRow("1 with a rounding error below") << 0.9999999 << 1;
+    QTest::newRow("1 with a rounding error above") << 1.00000005 << 1;
+    QTest::newRow("2 with a rounding error below") << 1.9999999 << 2;
+    QTest::newRow("4 with a rounding error below") << 3.9999999 << 4;
+    QTest::newRow("4 with a rounding error above") << 4.0000001 << 4;
+    QTest::newRow("8 with a rounding error below") << 7.9999999 << 8;
+    QTest::newRow("8 with a rounding error above") << 8.0000001 << 8;
 }
 
 void PicturesTest::scaleForRatio()
@@ -383,6 +397,36 @@
     QFETCH(qreal, ratio);
     QFETCH(int, scale);
     QCOMPARE(pictureScale(ratio), scale);
+}
+
+void PicturesTest::pictureForRatioKeepsItsDesignSize_data()
+{
+    scaleForRatio_data(); // the same ratios
+}
+
+void PicturesTest::pictureForRatioKeepsItsDesignSize()
+{
+    QFETCH(qreal, ratio);
+    // Whatever the ratio, the scale it calls for is a stored one, and its picture carries it.
+    const int scale = pictureScale(ratio);
+    for (const QString &path : listedPictures()) {
+        const QImage design(path);
+        const QImage image = readPictureAtScale(path, scale);
+        QVERIFY2(!design.isNull() && !image.isNull(), qPrintable(path));
+        const QSize expected = design.size() * scale;
+        QVERIFY2(image.size() == expected,
+                 qPrintable(QStringLiteral("%1 has %2 x %3 pixels, expected %4 x %5")
+                                .arg(path)
+                                .arg(image.width())
+                                .arg(image.height())
+                                .arg(expected.width())
+                                .arg(expected.height())));
+        QVERIFY2(image.devicePixelRatio() == qreal(scale),
+                 qPrintable(QStringLiteral("%1 has the device pixel ratio %2, expected %3")
+                                .arg(path)
+                                .arg(image.devicePixelRatio())
+                                .arg(scale)));
+    }
 }
 
 void PicturesTest::pathAtScale_data()
